The ShowUI test fixture always builds a player list with three players and a "count" of three. A page that looked only at the count, or only at the children, would therefore give the same answer as a correct one. We want the tests to cover player lists whose count is lower than, equal to or higher than the number of player children, and a list that has no count. They should also cover a count that changes while the show is open, and a show that is replaced by another. Existing tests should keep the show they get today.

The fixture's addShow makes a "players" component, gives it an integer parameter "count" with the range 0 to 32, adds player1, player2 and player3, and then sets the count to 3. The comment beside that value says it is set by hand to match the three children. So whenever a show is open, the reported count and the number of children are the same number.

That equality hides the rule I care about. countPlayers is documented as the player list's "count", at most its children, and 0 without a player list or parameter. Three different implementations satisfy the present fixture: one that returns the parameter, one that returns the number of children, and the right one that takes the smaller of the two. With 3 on both sides, each of them answers 3.

Concrete values show the difference. Under the present lines the only input is a count of 3 with three children, and the answer is 3. With a count of 2, the right answer is 2, while counting children gives 3. With a count of 5, the right answer is 3, while trusting the parameter gives 5. One input below the number of children and one above it are enough to tell the three implementations apart.

The natural place for the choice is the fixture, because it builds the whole show before publishing it. I give addShow a second argument, reported, and let the constructor pass it on. Both default to 3, so a call that names only the items, or names nothing, still gets a list with three children and a count of 3. No existing test has to be touched for this.

I considered leaving the fixture alone and having tests write to its count member after construction. That covers a changed value, but it cannot cover a show that arrives with an unusual count, and it cannot take the parameter away. Setting the value before the show joins the client also matches how a host most likely publishes a show, with its count already in place.

A list without the parameter needs its own value, since 0 is a legitimate count. I use kNoCount, which is -1 and lies outside the parameter's range, so it cannot be confused with a real count. When addShow sees it, it skips both addInteger and setValue and leaves the count member null. In every other case it creates the parameter and stores the reported value without an update, as it does now.

The count member is a raw pointer into the player list, and that has a consequence in dropShow. Today dropShow releases the show and sets show to null, but count still points at a parameter that went with it. Nothing is hurt as long as no test uses the pointer, but the new tests do use it. Clearing it next to show keeps the two members consistent, and a mistaken use then fails at once on a null pointer.

The cases belong in a table, like the fixture's other parameterised tests. Each row holds the reported count and the number of players the page must answer, always against three children. The rows are 3 giving 3, 2 giving 2, 0 giving 0, 5 giving 3, 32 giving 3, and no parameter giving 0. The value 32 is the upper end of the parameter's range, so it is the largest mismatch this fixture can produce.

Each row checks the number twice, once through countPlayers on the controller and once through the page's "numPlayers" property. The screens read the property, so a correct controller behind a page that does its own counting would still be wrong for them. I also check that "hasPlayers" stays 1. Its documented value is simply 1, and the rows that answer 0 are where a well-meant shortcut would turn it into 0.

A count is only useful if the players it promises can be reached. For every number from 1 to the expected count, the test looks up the player on the page and compares it with the host's own component. It first asserts that the host component exists, because otherwise two null results would compare equal and prove nothing. In the rows that expect 0 the loop does not run, and the count checks carry the case.

Every row also asks for Player4 and expects nothing. The interesting rows are the ones that report 5 and 32, where the parameter claims that a fourth player exists and the list has no such child. I do not assert what Player3 gives when the count is 2. The description of getPlayer speaks of the index and of the child being a Component, not of the count, so an expectation there would be a guess about intended behaviour.

A second test covers changes over time. It opens a show that reports 2, then sets the parameter to 1 and to 5 while the show stays open, and expects 1 and 3. Those writes use false for the update, so the page has to read the current value when asked. ShowUIComponentBase keeps a reference to the player list and no stored number, so the value is most probably read live, and this test would notice if that stopped being true.

The same test then drops the show and expects 0, adds one that reports 1, and finally drops that one for a list without a count. This order matters, because a number remembered from an earlier show would appear as a wrong answer at one of these steps. It also exercises the cleared pointer in the fixture, as every addShow assigns count anew, to a parameter or to null.

Two comments have to follow the code. The one that asks for the number to be kept in step with the children by hand is no longer true, because a mismatch is now something a test may ask for. The fixture's description says the show comes with show(), although the function is addShow(), and I correct that while describing the new choice there. The program's own behaviour is not affected, since all of this lives in the tests.

@@ -219,8 +219,12 @@
 };
 
 /** A client with "document" ("title"), the mixer's main channel when asked, and a "ShowUI" with its pages;
-    the show comes with show() and goes with dropShow(). */
+    the show comes with addShow() and goes with dropShow(). Its player list has three players and reports
+    the "count" the test asks for. */
 struct ShowUIFixture {
+    // Asks for a player list without a "count" parameter; 0 would be a count like any other.
+    static constexpr std::int32_t kNoCount = -1;
+
     ObjectRef<Component> client = makeRef<Component>(String("client"));
     Component* document = new Component(String("document"));
     IParameter* title = nullptr;
@@ -236,7 +240,7 @@
     // Pages, parameters, settings and client are set up before initialize. The show is added after
     // it, so it arrives the way a host publishes it, through a child-changed signal to a running
     // UI.
-    explicit ShowUIFixture(bool withMainChannel = true, std::int32_t items = 3) {
+    explicit ShowUIFixture(bool withMainChannel = true, std::int32_t items = 3, std::int32_t reported = 3) {
         title = document->getParams().addString("title", 0);
         client->addChild(document);
         // The master channel is found through mixer/main and its first channel. Without this
@@ -260,7 +264,7 @@
         client->addChild(ui);
         ui->setClient(client.get());
         EXPECT_EQ(ui->initialize(nullptr), kResultOk);
-        addShow(items);
+        addShow(items, reported);
     }
     // Pumping after terminate delivers what is still posted while the client and its components
     // exist, so nothing is left over for the next test.
@@ -270,18 +274,22 @@
     }
     // The whole subtree is built before it joins the client, so the signal finds a complete show.
     // Items are numbered from 0: with items = 3 they are item0, item1 and item2.
-    void addShow(std::int32_t items) {
+    // The player list reports the given count whatever its number of children, which is always three.
+    void addShow(std::int32_t items, std::int32_t reported = 3) {
         show = new Component(String("show"));
         auto* setList = new Component(String("setlist"));
         for (std::int32_t i = 0; i < items; ++i)
             setList->addChild(new Component(String("item").appendIntValue(i)));
         auto* players = new Component(String("players"));
-        count = players->getParams().addInteger(0, 32, "count", 0);
         for (const char* name : {"player1", "player2", "player3"})
             players->addChild(new Component(String(name)));
-        // Set by hand to match the three player children above; a change to that list needs the
-        // same change here. No update is wanted, as the show is not published yet.
-        count->setValue(Variant(3), false);
+        // The count may differ from the three player children above: a test asks for that to see
+        // which of the two the UI goes by. No update is wanted, as the show is not published yet.
+        count = nullptr;
+        if (reported != kNoCount) {
+            count = players->getParams().addInteger(0, 32, "count", 0);
+            count->setValue(Variant(reported), false);
+        }
         show->addChild(setList);
         show->addChild(players);
         show->addChild(new Component(String("transport")));
@@ -298,6 +306,7 @@
         ASSERT_TRUE(client->removeChild(show));
         show->release(); // freed before the client says so
         show = nullptr;
+        count = nullptr; // it went with the player list
         // The property name is spelled out because signalHasChildChanged takes the child itself,
         // and that object no longer exists.
         client->signalPropertyChanged("hasChild[show]");
@@ -402,6 +411,63 @@
         EXPECT_EQ(f.property("Players", "numPlayers"), 0);
         EXPECT_EQ(f.property("Players", "hasPlayers"), 1);
     }
+}
+
+struct PlayerCountCase {
+    const char* what;
+    std::int32_t reported; // the player list's "count", or kNoCount
+    std::int32_t players;  // the number expected from the UI; the list has three children
+};
+
+class ShowUIPlayerCount : public ::testing::TestWithParam<PlayerCountCase> {};
+
+// The number of players is the reported count, but at most the children there are. Every player
+// that is counted must also be found on the page.
+TEST_P(ShowUIPlayerCount, IsTheReportedCountWithinTheChildren) {
+    const PlayerCountCase& c = GetParam();
+    ShowUIFixture f(true, 3, c.reported);
+    EXPECT_EQ(f.ui->countPlayers(), c.players);
+    EXPECT_EQ(f.property("Players", "numPlayers"), c.players);
+    EXPECT_EQ(f.property("Players", "hasPlayers"), 1) << "whatever the count";
+    for (std::int32_t n = 1; n <= c.players; ++n) {
+        SCOPED_TRACE(n);
+        IUnknown* player = f.host(("show/players/player" + std::to_string(n)).c_str());
+        // Two lookups that both find nothing would compare equal.
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(f.at(("Players/Player" + std::to_string(n)).c_str()), player);
+    }
+    // A count above three promises this player, but the list has no such child.
+    EXPECT_EQ(f.at("Players/Player4"), nullptr);
+}
+
+// 32 is the most the parameter takes.
+INSTANTIATE_TEST_SUITE_P(Cases, ShowUIPlayerCount,
+                         ::testing::Values(PlayerCountCase{"as many as children", 3, 3},
+                                           PlayerCountCase{"fewer than children", 2, 2},
+                                           PlayerCountCase{"none reported", 0, 0},
+                                           PlayerCountCase{"more than children", 5, 3},
+                                           PlayerCountCase{"the highest count", 32, 3},
+                                           PlayerCountCase{"no count parameter", ShowUIFixture::kNoCount, 0}),
+                         test::CaseName());
+
+// The count is that of the show open now: it follows the parameter, and nothing of an earlier show
+// is left when another one comes.
+TEST(ShowUI, PlayerCountFollowsTheOpenShow) {
+    ShowUIFixture f(true, 3, 2);
+    ASSERT_NE(f.count, nullptr);
+    EXPECT_EQ(f.property("Players", "numPlayers"), 2);
+    // Set without an update, so the page has to read the parameter when it is asked.
+    f.count->setValue(Variant(1), false);
+    EXPECT_EQ(f.property("Players", "numPlayers"), 1);
+    f.count->setValue(Variant(5), false);
+    EXPECT_EQ(f.property("Players", "numPlayers"), 3);
+    f.dropShow();
+    EXPECT_EQ(f.property("Players", "numPlayers"), 0);
+    f.addShow(3, 1);
+    EXPECT_EQ(f.property("Players", "numPlayers"), 1);
+    f.dropShow();
+    f.addShow(3, ShowUIFixture::kNoCount);
+    EXPECT_EQ(f.property("Players", "numPlayers"), 0);
 }
 
 // A listener on the UI must hear of a changed list before the page reports its property. The
